The picture tests say too little about the PNG files the generators produce. The chunk check compares a list of chunk types, so a bad signature, a wrong checksum or a final chunk cut short still passes it. It also never looks at the size and pixel format in the header. The tests should fail on each of these faults. They should also confirm that changing a pixel changes the bytes, that a written file holds exactly the encoded bytes, and that writing to an existing path replaces its contents. Other programs read these files, so their form matters as much as our own round trip.

The helper `Chunks` is how these tests look inside a PNG. It starts at byte 8 without checking what the first eight bytes are, reads a length, records the four type characters, and then jumps by 12 plus the length. Those 12 bytes include the four checksum bytes at the end of each chunk, which the helper steps over without reading. The caller gets a list of names that says little about whether the file is well formed.

The loop condition is also lenient. `pos + 8 <= png.size()` only asks that the length and type of a chunk are present, not its data or its checksum. Suppose an encoder leaves off the last four bytes of the file. At `IEND` exactly eight bytes are left, so the condition holds, `IEND` is recorded, and the result is still `IHDR`, `IDAT`, `IEND`. The expectation passes on a truncated file.

I want the helper to keep its signature and its result, because the list of types is what the existing expectation needs. What changes is that it reports malformed input as a test failure while it walks. For the same truncated file, the new loop runs because `pos < png.size()`, finds 8 bytes left, sees that this is less than 12, calls `ADD_FAILURE` and breaks. If one to seven stray bytes follow `IEND`, the present loop ends silently, whereas the new one reports them in the same way.

The bound on the length needs care. I first require at least 12 bytes and then compare the stored length with `left - 12`, so the subtraction cannot wrap around and no number is read past the end of the string. A corrupt length such as 0xFFFFFFFF therefore gives a failure message with the byte position instead of an out-of-range read when the checksum is fetched. The signature check uses `substr(0, 8)`, which is safe on a short or empty string, and the loop does not run when there are no bytes after position 8.

For the checksum I write a small bitwise CRC-32 over the type and data, which is what the PNG format prescribes. The alternative is to call a compression library's own CRC function, but that would give the test a dependency it does not have today. It would also probably check the encoder with the same code the encoder uses. The inputs are tiny, so a table-driven version would gain nothing. As an example, if the four checksum bytes of `IDAT` were all zero, the present helper would return the same three names. The new helper returns them too, but fails on the comparison and names the chunk.

Reading big-endian numbers is now needed for lengths, checksums and header fields, so it belongs in one function, `Number`. It does the same shifts that the helper does inline today, but in `std::uint32_t`, which matches the width of the stored field.

The header deserves its own test. `Picture.h` promises 8-bit RGBA, and nothing in the type list confirms that. The header chunk comes first, so its length is at byte 8, its type at byte 12 and its data from byte 16. I pick a picture 300 pixels wide and 2 high, because 300 is 0x012C and needs two bytes. A byte-order mistake would store a very different width and show up at once. The bit depth must be 8, and the colour type must be 6, which is the PNG code for RGBA. I require at least three chunks before reading those offsets, so the fixed positions are within the string.

Reading a file back with `read_png` cannot replace this test. If the writer and the reader shared a mistake about the layout, the round trip would still give equal pixels. Fixed offsets and values taken from the PNG format are independent of both functions.

The test named `PngBytesDependOnThePixelsOnly` proves half of its name: equal pixels give equal bytes. An encoder that ignored part of the picture would satisfy that too. I flip the lowest blue bit of the pixel at (4, 2) in a second sample and expect different bytes. Since the format is lossless, two different pictures cannot share an encoding, so this expectation does not depend on any compression setting.

On the file side, I compare the bytes on disk with what `encode_png` returns for the same picture. `write_png` is probably a thin layer over `encode_png` and `write_file_atomic`, and the header comment says that the same pixels always give the same file bytes, so equality is the right demand. I read the file with `testsupport::read_file`, qualified because the tools library declares a function of the same name, and so that the test does not lean on the library's own reader.

Replacing an existing file is a separate case. I write the 5 by 3 sample and then a single pixel to the same path, and compare the result with the encoding of the single pixel. The second file should be the shorter one, so a writer that overwrote in place without truncating would leave a tail of the first picture behind, and the comparison would catch it. I leave out interlacing and the exact compressed bytes, because the header comment does not promise particular values for them, and pinning them would break the tests on a harmless change of settings.

@@ -8,15 +8,42 @@
 
 namespace {
 
-// The chunk types of a PNG file, in order.
+// The big-endian 32-bit number at pos, as PNG stores lengths, sizes and checksums.
+std::uint32_t Number(const std::string& png, std::size_t pos)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(png.data() + pos);
+    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t Checksum(const std::string& bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The chunk types of a PNG file, in order. A wrong signature, a chunk cut short or a
+// wrong checksum is a test failure.
 std::vector<std::string> Chunks(const std::string& png)
 {
     std::vector<std::string> types;
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
     std::size_t pos = 8;
-    while (pos + 8 <= png.size()) {
-        const auto* p = reinterpret_cast<const unsigned char*>(png.data() + pos);
-        const std::size_t length = (std::size_t(p[0]) << 24) | (std::size_t(p[1]) << 16) | (std::size_t(p[2]) << 8) | p[3];
+    while (pos < png.size()) {
+        // Length, type and checksum take 12 bytes besides the data.
+        const std::size_t left = png.size() - pos;
+        if (left < 12 || Number(png, pos) > left - 12) {
+            ADD_FAILURE() << "the chunk at byte " << pos << " is cut short";
+            break;
+        }
+        const std::size_t length = Number(png, pos);
         types.push_back(png.substr(pos + 4, 4));
+        EXPECT_EQ(Number(png, pos + 8 + length), Checksum(png.substr(pos + 4, 4 + length))) << types.back();
         pos += 12 + length;
     }
     return types;
@@ -40,8 +67,29 @@
     ASSERT_TRUE(encode_png(Sample(), first, error)) << error;
     ASSERT_TRUE(encode_png(Sample(), second, error)) << error;
     EXPECT_EQ(first, second);
+    // The smallest step in one pixel gives other bytes.
+    Picture changed = Sample();
+    changed.at(4, 2) ^= 1;
+    std::string other;
+    ASSERT_TRUE(encode_png(changed, other, error)) << error;
+    EXPECT_NE(first, other);
     // Nothing that would change from one run to the next: no time, no text.
     EXPECT_EQ(Chunks(first), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+}
+
+TEST(Picture, PngHeaderGivesSizeAndPixelFormat)
+{
+    std::string png, error;
+    // The width needs two bytes, so that a wrong byte order shows.
+    ASSERT_TRUE(encode_png(Picture(300, 2, 0x80FF8000), png, error)) << error;
+    ASSERT_GE(Chunks(png).size(), 3u);
+    // The header chunk comes first: its length at byte 8, type at 12, data from 16.
+    EXPECT_EQ(Number(png, 8), 13u);
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_EQ(Number(png, 16), 300u);
+    EXPECT_EQ(Number(png, 20), 2u);
+    EXPECT_EQ(png[24], 8); // bits per channel
+    EXPECT_EQ(png[25], 6); // RGBA
 }
 
 TEST(Picture, WrittenFileReadsBackWithStraightAlpha)
@@ -55,8 +103,22 @@
     EXPECT_EQ(back.width, 5);
     EXPECT_EQ(back.height, 3);
     EXPECT_EQ(back.argb, original.argb);
+    std::string encoded;
+    ASSERT_TRUE(encode_png(original, encoded, error)) << error;
+    EXPECT_EQ(testsupport::read_file(dir.file("sub/folder/p.png")), encoded);
     EXPECT_FALSE(read_png(dir.file("missing.png"), back, error));
     EXPECT_NE(error.find("missing.png"), std::string::npos);
+}
+
+TEST(Picture, WritingAgainReplacesTheWholeFile)
+{
+    testsupport::TempDir dir;
+    std::string encoded, error;
+    const Picture dot(1, 1, 0xFFFF8000);
+    ASSERT_TRUE(write_png(Sample(), dir.file("p.png"), error)) << error;
+    ASSERT_TRUE(write_png(dot, dir.file("p.png"), error)) << error;
+    ASSERT_TRUE(encode_png(dot, encoded, error)) << error;
+    EXPECT_EQ(testsupport::read_file(dir.file("p.png")), encoded);
 }
 
 TEST(Picture, EmptyPictureIsRefused)
